The link tests barely cover malformed frames. No case sends a message id outside the catalogue, a body too short or too long for a message read through CreateMsg, or an announced length with the top bit set. The recorded frame also does not say how many body bytes the owner was offered or how many it left. Please cover these inputs: an unreadable frame should be skipped whole, with the next frame still read correctly, and a huge announced length should close the link cleanly. These bytes come from the network, so mistakes there lose the stream.

RecordingOwner stands in for the session and stores one Got per frame. Today a Got holds the id, the version word, the result of the read and two addresses. That is enough to say whether a read succeeded, but not how large a body the link offered or how much of it was still there afterwards. For malformed frames those two numbers matter most, because a link that hands over the wrong extent can still produce a plausible nRead.

The existing reader test shows the limit of that record. It ends by checking that frames 2 and 3 both have nRead 0 and that the last id is 20001, after the owner asked for eight bytes of a four-byte body. The IWQStream contract says a failed Read consumes nothing, yet the test has no means of seeing that. A stream that swallowed the four bytes and then returned 0 would pass it.

The second gap is in the inputs. That test makes reads fail by asking for a fixed number of bytes, which is not how a real owner fails. The session probably goes through CreateMsg, which gives null for an id outside the catalogue and for a body that does not read. Neither failure is exercised over the link, so I want both, along with a body longer than its message.

The third gap concerns the announced length. The default limit test goes one byte above 1048576, which pins the boundary but says nothing about the top of the 32-bit range. A length such as 0x80000000 becomes negative in a signed comparison, and 0xfffffffa wraps to 0 once the six header bytes are added. Those are the values that would get past a careless check while 1048577 is still refused.

For the record I add nSize and nLeft to Got, both taken from GetSize on the stream. nSize is read as the Got is initialised, before the owner touches anything, and nLeft is read just before the push. Both reads have to come before the optional Close inside the callback, since I do not want to query a stream whose link has just been closed.

I considered having the owner read the leftover bytes instead of counting them. That would change what the tests exercise: the link is supposed to discard whatever the owner leaves, and an owner that drains the body would hide a fault in exactly that step. Asking GetSize leaves the stream alone, so the existing tests keep exercising the same path.

The malformed frames need a builder. VersionFrame always announces four bytes and the id 20001, so it cannot express them. I add RawFrame, which takes an id and the body as hex and derives the length from the body. I leave VersionFrame with its literal header, because a constant written by hand is a useful independent check on the computed one. For example, RawFrame with 20001 and the body 0700 gives 02000000214e0700.

The main new case sends six frames in one piece. Two carry the id 0xffff, one with five body bytes and one with none. Three carry 20001 with bodies of zero, two and six bytes, and the last is an ordinary version frame with the value 9. Sending them together matters, because the link then has to find every boundary itself instead of being helped by a pause between writes.

The two-byte version frame makes a good worked example. With the present Got, the test could learn only that nRead is 0 and version is 0. With the new one it also learns that nSize is 2, so the owner was offered the short body and not two bytes borrowed from the next frame. For the six-byte body 08000000abcd, nRead is 1, version is 8, nSize is 6 and nLeft is 2.

I check nLeft only where a contract fixes it. CreateMsg reads nothing for an unknown id, so the five-byte frame must leave 5, and the long version body must leave 2. For a body that is too short, CreateMsg keeps consumed whatever it read before the failure, so the remainder depends on how the message reads itself. I leave that number unchecked and rely on the following frames being in step.

An unknown id should not change when a frame is delivered either, so the same case continues with a five-byte body cut after two bytes. While the link waits, a header must be pending, two bytes must be queued and the owner must still have only six frames. The server holds the remaining three bytes until it sees the second Sync, so the state in between is stable and does not depend on timing. A version frame with the value 10 follows to prove the stream is still aligned.

For the lengths, I do not want one server that closes each connection before accepting the next. A server-side close also makes Process return 0, so the test could pass without the link refusing anything. Instead each length gets its own ProtoServer, which keeps the connection open after its last step until Stop. The end of the link then has to come from the client. One WQLink object is reused for all of them, so each new Connect also starts from a link that has just refused a header.

The lengths I choose are 0x7fffffff, 0x80000000, 0xfffffffa and 0xffffffff. Each is followed at once by a complete version frame, which must not reach the owner, because after a refused header there is no trustworthy place to resume. Process must return 0, no frame may be recorded, and ExpectClosedClean confirms that the socket is gone and the blocks are back in the pool. WQLink keeps both the length and its limit as uint32_t, so these results follow from a plain comparison.

Nothing existing is loosened by this. The reader test gains checks that both failed reads saw four bytes and left four, and its other expectations stand as they are. The new cases run for every socket setting, which is worthwhile because the event kind receives on its own thread and the select kind only inside Process. What still has to be checked is that the extra servers do not noticeably lengthen the suite; each plays three steps without a stall, so I expect little.

@@ -30,6 +30,8 @@
     unsigned short id;
     int32_t version;    // the body's first word when it read as MSG_CHECK_VERSION_NTF
     int nRead;          // the result of the owner's read
+    unsigned int nSize; // the body bytes the stream offered before the read
+    unsigned int nLeft; // and those it still held after it
     WQAddress scs, cms; // the addresses of MSG_LOGIN_JOIN_GAME_ANS
 };
 
@@ -45,7 +47,7 @@
     }
     int OnFrame(WQLink *pLink, unsigned short nID, IWQStream *pStream) override
     {
-        Got got = {nID, 0, 0, {}, {}};
+        Got got = {nID, 0, 0, pStream->GetSize(), 0, {}, {}};
         if (nReadBytes >= 0)
         {
             // Zeroed, so that a read of fewer than four bytes leaves the rest of version at 0. A
@@ -70,6 +72,7 @@
             }
             delete pMsg;
         }
+        got.nLeft = pStream->GetSize();
         frames.push_back(got);
         // Closing comes after the push, so the frame that triggered the close is still recorded.
         if (bCloseInFrame)
@@ -89,6 +92,15 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", v & 0xff, v >> 8 & 0xff, v >> 16 & 0xff, v >> 24);
     return text;
+}
+
+// A frame of any id around any body, both as raw hex. The length is that of the body given, so a
+// test can pair a message with a body that does not fit it.
+std::string RawFrame(uint16_t id, const std::string &bodyHex)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x%02x", id & 0xff, id >> 8);
+    return Hex32(static_cast<uint32_t>(bodyHex.size() / 2)) + text + bodyHex;
 }
 
 // A frame of MSG_CHECK_VERSION_NTF (20001) carrying v, as raw hex.
@@ -348,8 +360,68 @@
     EXPECT_EQ(0, m_owner.frames[2].nRead);
     EXPECT_EQ(0, m_owner.frames[3].nRead);
     EXPECT_EQ(20001, m_owner.frames[3].id);
+    // The stream offered the four bytes of its own body, and the failed read took none of them.
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(4u, m_owner.frames[i].nSize) << i;
+        EXPECT_EQ(4u, m_owner.frames[i].nLeft) << i;
+    }
     EXPECT_EQ(0u, Queued());
     ExpectServerPassed();
+}
+
+// Frames that CreateMsg cannot read, or reads only in part, between frames that are in order. The
+// link must step over each by its announced length, whatever the owner made of it.
+TEST_P(WQLinkTest, FramesThatDoNotFitTheirMessageAreSkippedWhole)
+{
+    const uint16_t kUnknownID = 0xffff; // outside the catalogue
+    Serve("accept\nexpect MSG_CHECK_VERSION_NTF\n"
+          "raw " +
+          RawFrame(kUnknownID, "0102030405") + RawFrame(kUnknownID, "") + RawFrame(20001, "") +
+          RawFrame(20001, "0700") + RawFrame(20001, "08000000abcd") + VersionFrame(9) +
+          "\n"
+          "expect MSG_TIME_NTF time=1\n"
+          "raw 05000000ffff 0102\n" // an unknown id again, cut inside its body
+          "expect MSG_TIME_NTF time=2\n"
+          "raw 030405" +
+          VersionFrame(10) + "\n");
+    Connect();
+    const struct
+    {
+        unsigned short id;
+        unsigned int nSize;
+        int nRead;
+        int32_t version;
+    } expected[] = {
+        {kUnknownID, 5, 0, 0}, {kUnknownID, 0, 0, 0}, {20001, 0, 0, 0},
+        {20001, 2, 0, 0},      {20001, 6, 1, 8},      {20001, 4, 1, 9},
+    };
+    ASSERT_TRUE(Pump([&] { return m_owner.frames.size() >= 6; }));
+    ASSERT_EQ(6u, m_owner.frames.size());
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].id, m_owner.frames[i].id);
+        EXPECT_EQ(expected[i].nSize, m_owner.frames[i].nSize);
+        EXPECT_EQ(expected[i].nRead, m_owner.frames[i].nRead);
+        EXPECT_EQ(expected[i].version, m_owner.frames[i].version);
+    }
+    // Nothing is read for an unknown id, and a long body keeps the bytes beyond its message.
+    EXPECT_EQ(5u, m_owner.frames[0].nLeft);
+    EXPECT_EQ(2u, m_owner.frames[4].nLeft);
+    Sync(1);
+    // An unknown id waits for its whole body like any other.
+    ASSERT_TRUE(Pump([&] { return m_pLink->IsHeaderPending() && Queued() == 2; }));
+    EXPECT_EQ(6u, m_owner.frames.size());
+    Sync(2);
+    ASSERT_TRUE(Pump([&] { return m_owner.frames.size() >= 8; }));
+    ASSERT_EQ(8u, m_owner.frames.size());
+    EXPECT_EQ(kUnknownID, m_owner.frames[6].id);
+    EXPECT_EQ(5u, m_owner.frames[6].nSize);
+    EXPECT_EQ(10, m_owner.frames[7].version);
+    EXPECT_EQ(0u, Queued());
+    ExpectServerPassed();
+    EXPECT_EQ(1, m_pLink->Process());
 }
 
 // The server's expect lines do half the checking here: a keep-alive sent too early or twice would
@@ -557,6 +629,36 @@
     ExpectClosedClean();
 }
 
+// Lengths that turn negative as a signed number, or wrap to 0 when the six header bytes are added
+// (0xfffffffa). Each has a server of its own, which keeps the connection open after its last step,
+// so only the link itself can end it.
+TEST_P(WQLinkTest, HugeLengthsCloseTheLink)
+{
+    m_pLink = new WQLink(&m_owner);
+    m_pLink->AddRef();
+    for (uint32_t length : {0x7fffffffu, 0x80000000u, 0xfffffffau, 0xffffffffu})
+    {
+        SCOPED_TRACE(length);
+        ProtoServer server;
+        // The whole frame behind the bad header must not be delivered.
+        ASSERT_TRUE(server.Load("accept\nexpect MSG_CHECK_VERSION_NTF\nraw " + Hex32(length) + "214e" +
+                                VersionFrame(1) + "\n"))
+            << server.GetError();
+        ASSERT_TRUE(server.Listen(0)) << server.GetError();
+        ASSERT_TRUE(server.Start());
+        WQAddress address;
+        address.ip = htonl(INADDR_LOOPBACK);
+        address.port = server.GetPort();
+        ASSERT_EQ(1, m_pLink->Connect(address, 0));
+        ASSERT_TRUE(Pump([&] { return m_nLastProcess == 0; }));
+        EXPECT_TRUE(m_owner.frames.empty());
+        ExpectClosedClean();
+        ASSERT_TRUE(server.Wait(5000));
+        EXPECT_TRUE(server.Passed()) << server.GetError();
+        server.Stop();
+    }
+}
+
 TEST_P(WQLinkTest, DefaultBodyLimitIsOneMebibyte)
 {
     // One byte above 1048576, and the body itself is never sent, so the link has to refuse on the
